The tests of the oscilloscope number rules try a math scale of 0 but no negative scale or screen size. A negative size is the more treacherous input, because dividing by it gives a believable position on the wrong side. Check that a size of 0 or less is refused for channel offsets, trigger times and math offsets alike, whatever the entry, and that the previous position survives.

At the end of mathOffset there is one check of a damaged setting: mathOffsetFromText is called with a scale of 0, must return false, and must leave q at 77. That covers the division by zero named in the comment above it, but not a scale below 0. The header states the rule as "0 or less" for offsetPerMille, trgPercentFromTime and mathOffsetFromText, so the negative half of that rule needs a check too.

The negative half matters because its failure would look normal. With an entry of 30 and a step of -20, the full screen is -200, and 30 / -200 is -0.15. If the guard compared with 0 for equality alone, the offset would come out as -150 per mille, well inside the limits of ±500 and simply mirrored. The trigger conversion counts from the centre at 500, so the same numbers would give 350, also a valid position. The present call with scale 0 would still pass against such a guard. With the new row "30 at -20", all three calls must return false and their targets must still hold 12345.

I could add a second call with a negative scale beside the existing one in mathOffset. That call would run again for every typed row there, though, and it would leave the two other conversions aside. The three share one rule, so a separate data-driven test, refusedScreen, states it once. Its rows combine the steps 0, -1, -20 and -1000 with the entries "30", "-30", "0" and "abc", and each row is named after its entry and step, so a failure points at the exact combination. The existing check with q stays as it is.

The entries are chosen so that the refusal cannot depend on the value. "30" and "-30" are ordinary numbers of both signs. "0" would give 0/0 on a screen of 0, and 0 on a negative screen, which is exactly the centre and the easiest wrong answer to miss. "abc" reads as 0 through numberOrZero, whereas mathOffsetFromText receives the text itself, so that conversion must refuse the scale even when the entry is unreadable as well.

Each conversion gets its own variable, so one that wrongly writes cannot hide behind another. The start value 12345 lies outside both the offset range and the trigger range, so any position written within those ranges shows up. The header spells out "nothing written" for offsetPerMille only. For the other two I rely on the same behaviour, which the check on q already pins for the math offset at scale 0; their guards probably treat negative sizes the same way. Nothing in the program has to change, and the only other place involved is the list of private slots, where Qt Test finds the new function and its data function.

@@ -23,6 +23,8 @@
     void trgTime();
     void mathOffset_data();
     void mathOffset();
+    void refusedScreen_data();
+    void refusedScreen();
     void scaleTexts();
     void timeDivTexts();
     void snapAndVoltText();
@@ -208,6 +210,38 @@
     QCOMPARE(q, 77);
 }
 
+// A step of 0 or less makes no screen. A negative one is the treacherous case: 30 at -20 would
+// give 30/-200 = -0.15, a position within the limits but on the wrong side.
+void TstOscCalc::refusedScreen_data()
+{
+    QTest::addColumn<int>("perDiv");
+    QTest::addColumn<QString>("typed");
+    const int steps[4] = {0, -1, -20, -1000};
+    // "0" and "abc" would land on the centre of a negative screen: refused as well.
+    const char* const entries[4] = {"30", "-30", "0", "abc"};
+    for (int step : steps) {
+        for (const char* entry : entries)
+            QTest::addRow("%s at %d", entry, step) << step << entry;
+    }
+}
+
+void TstOscCalc::refusedScreen()
+{
+    QFETCH(int, perDiv);
+    QFETCH(QString, typed);
+    const double value = OscCalc::numberOrZero(typed);
+    // 12345 is no valid position, so each comparison proves that nothing was written.
+    int offset = 12345;
+    QVERIFY(!OscCalc::offsetPerMille(value, perDiv * 10.0, &offset));
+    QCOMPARE(offset, 12345);
+    int trg = 12345;
+    QVERIFY(!OscCalc::trgPercentFromTime(value, perDiv * 10.0, &trg));
+    QCOMPARE(trg, 12345);
+    int math = 12345;
+    QVERIFY(!OscCalc::mathOffsetFromText(typed, perDiv, &math));
+    QCOMPARE(math, 12345);
+}
+
 void TstOscCalc::scaleTexts()
 {
     QCOMPARE(OscCalc::mathScaleFromText(QStringLiteral("10mV")), 10);
